The frame socket promises that every wait is bounded by a deadline, but only the polls are. A client that stops reading can hold Send forever, and if a connection or its data vanishes after poll has reported it, Accept or NextFrame can block past the caller's deadline. Accept also gives up early when a single connection attempt is aborted. We want Accept and NextFrame to keep waiting until their deadline and no longer. Send should fail once the client has taken no bytes for 30 seconds, and should then close that client. A stuck client must not hang a scripted run.

The comment at the top of the file says that every wait goes through poll with a timeout from MillisUntil. That is true of the waits the code intends, but not of the calls that follow them. The sockets are in blocking mode, so accept, recv and send can each wait inside the kernel, where no deadline applies. Send is the plainest case, because it has no poll at all.

For Send, suppose a vector of 272 bytes goes to a client that has stopped reading, and the send buffer has room for only 100 of them. Today ::send on the blocking socket waits for room for the rest, and nothing in the loop limits that wait. The EINTR branch only calls ::send again. The process stays there until the client reads or the connection breaks.

Accept has a narrower problem. poll says the listener is readable, and then ::accept takes the connection. Some systems drop a connection from the queue if the peer resets it between those two calls, and a blocking ::accept then waits for the next client, however long that takes. Other systems report ECONNABORTED instead. In that case the present code returns false at once, even if most of the caller's time is left. An EINTR from ::accept also ends the wait early, although an EINTR from poll does not.

NextFrame has the same gap between poll and ::recv. Readiness is a hint, and the kernel may report a socket readable and then have nothing to hand over. A blocking ::recv would then wait past the deadline, and it would also ignore the watched descriptor, because only poll looks at that one.

The common cure is to put both sockets in non-blocking mode, so that poll is the only place where the code waits. A call that finds nothing to do returns EWOULDBLOCK, and the loop goes back to poll with whatever time is left. Accept and NextFrame are already built as loops with continue for EINTR and early wakeups, so the new case fits their shape. A small helper sets O_NONBLOCK through fcntl and keeps the other flags. I call it on the listener right after socket succeeds, and on each accepted descriptor explicitly, because systems differ on whether an accepted socket inherits the flag.

I considered MSG_DONTWAIT on ::send and ::recv, which needs no fcntl for the client. It does nothing for ::accept, though, so the listener would need O_NONBLOCK anyway and the file would then use two mechanisms. SO_SNDTIMEO would bound a single ::send, but it leaves the other two calls alone and puts a second kind of timeout beside the deadlines. One mode for both sockets is easier to reason about.

Send takes no deadline, and giving it one would change its declaration and its callers. A fixed limit inside the file is enough. I measure it from the last progress rather than from the start of the call, so that a large buffer to a slow but live client is not cut off. Thirty seconds is long for a client that takes nothing at all, and still short enough to end a stuck run. I do not reuse longestPoll_ for this, because it says how long one poll may last, not how patient the server should be.

With the same 272 bytes, the new loop gets 100 back from ::send, sets sent to 100 and moves the deadline to 30 seconds from that moment. The next ::send returns EWOULDBLOCK, so the code polls for POLLOUT. If the client reads again after two seconds, the remaining 172 bytes go out and Send returns true. If it takes nothing, poll times out at the deadline and Send returns false.

A stalled Send may stop in the middle of a frame, and a later Send on that connection would begin a new frame where the client expects the rest of the old one. So that path also calls CloseClient, as does a poll failure other than EINTR while Send waits for room. A caller can notice this: HasClient turns false, and unread bytes from that client are dropped. The other failures of ::send still return false without closing, because bytes the client sent before it went away may still be read by NextFrame.

In Accept, I treat EINTR, EWOULDBLOCK, ECONNABORTED and EPROTO as errors that pass. They concern one call or one connection attempt, not the listener, so the wait continues. With a deadline five seconds away and a connection aborted after one second, the present code either returns false then or blocks for an unknown time. The new code waits the remaining four seconds for another client. Any other error, such as running out of descriptors, still returns false immediately, and so does a failure to make the new client non-blocking, after its descriptor is closed. The loop cannot spin past the deadline on a vanished connection, because poll then finds nothing ready and the clock check ends it.

NextFrame needs one more condition. A failed poll also produces n equal to -1 there, and errno then belongs to poll. The existing comment says that such a failure ends the client, so the EWOULDBLOCK case applies only when ready is positive. Without that check, an EAGAIN from poll itself could be mistaken for an empty ::recv.

A test should connect a client that never reads, send a buffer of many megabytes, and expect false with HasClient false afterwards; it takes at least the full 30 seconds, so it probably belongs among the slower tests. A quicker one should have the client pause briefly, then read everything, and check that Send returns true with the bytes complete and in order. A small longestPollMillis makes the wait span several polls. The existing expectations of Timeout, Frame and Closed from NextFrame should hold as they are. The races around ::accept and ::recv are hard to provoke reliably, so I would rely on reading the code for those.

@@ -1,14 +1,17 @@
 /*
- * Serves one TCP client at a time with blocking POSIX calls bounded by deadlines: Listen binds the
- * listening socket, Accept waits for a client and replaces any previous one, Send writes whole
- * buffers, and NextFrame gathers received bytes in pending_ until a full fixed-size frame is
- * there. Every wait goes through poll with a timeout from MillisUntil and is retried on EINTR and
- * on early wakeups until the deadline passes. CloseClient also drops unread bytes, so a new client
+ * Serves one TCP client at a time over non-blocking POSIX sockets: Listen binds the listening
+ * socket, Accept waits for a client and replaces any previous one, Send writes whole buffers, and
+ * NextFrame gathers received bytes in pending_ until a full fixed-size frame is there. Only poll
+ * waits, with a timeout from MillisUntil, and it is retried on EINTR and on early wakeups until
+ * the deadline passes; a socket call that finds nothing to do goes back to it. Accept and
+ * NextFrame get their deadline from the caller, while Send gives up on a client that takes no
+ * bytes for kSendStall. CloseClient also drops unread bytes, so a new client
  * never gets the last one's leftovers.
  */
 #include "frame_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,31 @@
 #include <cerrno>
 
 namespace stub {
+namespace {
+// Send gives up once the client has taken no bytes for this long. It counts from the last
+// progress, so a slow client that still reads is not cut off.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Makes the calls on a socket fail with EWOULDBLOCK where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells the accept errors of one call or one connection attempt from those of the listener.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 int FrameSocket::MillisUntil(Clock::time_point deadline) const {
   // Rounded up, so that a poll that times out has reached the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -34,6 +62,7 @@
 int FrameSocket::Listen(int port, const std::string& address) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) return -1;
+  if (!SetNonBlocking(listener_)) return -1;
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -57,8 +86,17 @@
     // poll may wake early, so the wait goes on until the clock has reached the deadline.
     if (ready == 0 && Clock::now() < deadline) continue;
     if (ready <= 0) return false;
-    client_ = ::accept(listener_, nullptr, nullptr);
-    return client_ >= 0;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    // The connection that poll reported may be gone by now; another may come before the deadline.
+    if (client < 0 && IsPassingAcceptError(errno)) continue;
+    if (client < 0) return false;
+    // Not every system hands the listener's non-blocking mode on to the client.
+    if (!SetNonBlocking(client)) {
+      ::close(client);
+      return false;
+    }
+    client_ = client;
+    return true;
   }
 }
 
@@ -70,13 +108,26 @@
 
 bool FrameSocket::Send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; partial
     // sends go on from where they stopped.
     const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      // The send buffer is full. Any wakeup tries the send again, which also brings up the error
+      // of a broken connection.
+      pollfd p{client_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, MillisUntil(deadline));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready == 0 && Clock::now() < deadline) continue;
+      // The bytes may have stopped inside a frame, so nothing can follow on this connection.
+      CloseClient();
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -98,6 +149,8 @@
     uint8_t buffer[4096];
     // A poll that failed other than by EINTR yields -1 here and so ends the client as well.
     const ssize_t n = ready > 0 ? ::recv(client_, buffer, sizeof buffer, 0) : -1;
+    // Reported readable, but with nothing to take after all: wait on for the time that is left.
+    if (ready > 0 && n < 0 && errno == EWOULDBLOCK) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       CloseClient();
